With multiple selection allowed, clicking with Shift held adds just the clicked item, so selecting a run of items in a collection view takes one click per item. A Shift-click on an unselected item should also select the items between it and the nearest selected one, and the delegate should hear about the newly selected items together. Plain clicks and single selection should behave as they do today.

The end of `mouseDown` inserts `*hit` into `selection_` and passes `{*hit}` to `didSelectItems`. When `allowsMultipleSelection_` is true, the swap into `deselected` is skipped, so a click adds to what is already selected. Nothing there looks at `event.modifierFlags`, although `Event` carries them and defines `Event::shift`. A Shift-click is therefore the same as a plain click, and a long run of items has to be built one click at a time.

A range needs a starting point. The usual choice is an anchor, meaning the last item clicked, but that would be new state in the class, and it would need upkeep whenever the selection changes by code or by a reload. I prefer to derive the start from `selection_` itself, as the selected item nearest to the click. The set is ordered by path, so `lower_bound` gives the selected neighbour after the click and the element before it gives the other neighbour. Because both are direct neighbours, no item strictly between one of them and the click is selected. The range therefore holds only new paths, which is what `didSelectItems` should report.

Suppose multiple selection is on, item 2 is selected and the user Shift-clicks item 5. Today the selection becomes 2 and 5, and the delegate gets item 5. With the range it becomes 2, 3, 4 and 5, and the delegate gets 3, 4 and 5 in one call. If items 1 and 6 are selected and the click lands on item 3, item 1 is two away and item 6 is three away, so items 2 and 3 are added. The range also works backwards: with item 6 alone selected, a Shift-click on item 3 adds 3, 4 and 5.

Some cases need a decision. When both neighbours are equally far, the earlier one wins, so the result is predictable. When nothing is selected, the range is just the clicked item. The data source may return null items, and selecting a path with nothing behind it helps nobody, so I keep an in-between path only if `itemAt` finds an item. The clicked path itself is always kept, as it is now. The helper assumes that the clicked item is not selected yet. A click on a selected item probably returns earlier in `mouseDown`, and that check has to stay ahead of the range. Without multiple selection, Shift is ignored and the old selection is still swapped out and reported first.

A test should send mouse-down events with `Event::shift` set and check both `selectionIndexPaths` and the set handed to the delegate. It should cover a range in each direction, the tie, an empty selection, a null item inside the range and Shift with single selection. A click without Shift in multiple mode should still add one item only.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kit {
+
+namespace {
+
+// The unselected `hit` and the paths between it and the nearest selected item; `hit` alone when
+// nothing is selected.
+std::set<IndexPath> pathsFromNearestSelected(const std::set<IndexPath>& selection, const IndexPath& hit)
+{
+    long first = hit.item;
+    long last = hit.item;
+    const auto after = selection.lower_bound(hit);
+    if (after != selection.end())
+        last = after->item - 1;
+    if (after != selection.begin()) {
+        const long before = std::prev(after)->item;
+        // At equal distances the earlier item wins.
+        if (after == selection.end() || hit.item - before <= after->item - hit.item) {
+            first = before + 1;
+            last = hit.item;
+        }
+    }
+    std::set<IndexPath> paths;
+    for (long i = first; i <= last; ++i)
+        paths.insert(IndexPath {hit.section, i});
+    return paths;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame) : View(frame) {}
 
@@ -193,13 +221,20 @@
     // multiple selection a click adds to the selection instead.
     if (!allowsMultipleSelection_)
         deselected.swap(selection_);
-    selection_.insert(*hit);
+    std::set<IndexPath> added {*hit};
+    // With multiple selection a shift-click also adds the items up to the nearest selected one.
+    // Paths with no item are left out.
+    if (allowsMultipleSelection_ && (event.modifierFlags & Event::shift) != 0)
+        for (const IndexPath& path : pathsFromNearestSelected(selection_, *hit))
+            if (itemAt(path))
+                added.insert(path);
+    selection_.insert(added.begin(), added.end());
     applySelection();
     // The deselection is reported before the selection.
     if (delegate_ && !deselected.empty())
         delegate_->didDeselectItems(*this, deselected);
     if (delegate_)
-        delegate_->didSelectItems(*this, {*hit});
+        delegate_->didSelectItems(*this, added);
 }
 
 } // namespace Kit
